The message loop is tested only for the failure on a missing accelerator table. A loop that dropped window messages or returned the wrong exit code would go unnoticed. Add coverage of a normal run: posted messages reach their window in order, and the quit code comes back.

MissingAcceleratorTableIsReported sets acceleratorId to 999 and checks the message of the exception that MessageLoop throws. It never sees the loop return. WindowsApplication declares that MessageLoop returns the wParam of the WM_QUIT that ended it, and the program depends on the loop to deliver messages to its windows. If the loop always returned 0, or fetched messages without dispatching them, the accelerator test would still pass.

A real message queue is enough to test this, so I need neither a change to FakeApp nor a replacement for the loop. Checking the quit code alone would take one PostQuitMessage call, but it would say nothing about dispatching. I therefore also want a window whose procedure records what arrives. A STATIC window under HWND_MESSAGE stays invisible and needs no class registration. Replacing its procedure after creation is sufficient, because the procedure passes every message on to DefWindowProcW. Collecting letters in a std::wstring makes both the number and the order of the messages visible in one comparison.

With L'a' and L'b' posted through WM_APP and then PostQuitMessage(7), the new test expects MessageLoop to return 7 and received to equal L"ab". A loop that skips dispatching leaves received empty, and one that loses the quit code returns something other than 7, so each fault fails its own check. Today no test posts these messages, so neither fault is noticed. Windows delivers WM_QUIT only after the posted messages are taken from the queue, so both letters must arrive before the loop ends.

The test leaves acceleratorId alone, since 0 means no table and the constructor probably sets it to 0. The window is asserted before anything is posted, so a failed creation cannot leave a stray WM_QUIT for a later test. Because received is shared at namespace scope, it has to be cleared before the letters are posted. The existing accelerator check stays as it is.

@@ -23,6 +23,14 @@
     int Run() override { return runResult; }
     int runResult = 0;
 };
+
+// The letters posted with WM_APP to a window that has the procedure below, in order of arrival.
+std::wstring received;
+
+LRESULT CALLBACK CollectLetter(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_APP) received += static_cast<wchar_t>(wParam);
+    return DefWindowProcW(window, message, wParam, lParam);
+}
 
 // The program's path is the file the system loaded, seen with real starts in EntryTest; what
 // follows it is the default configuration path.
@@ -68,6 +76,20 @@
     EXPECT_STREQ(L"Tarnwick", unnamed.GetDisplayName());  // the built-in name
 }
 
+TEST(MessageLoop, DispatchesPostedMessagesAndReturnsTheQuitCode) {
+    FakeApp app(L"x.exe", L"C:\\");
+    HWND window = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    ASSERT_NE(nullptr, window);
+    SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(CollectLetter));
+    received.clear();
+    PostMessageW(window, WM_APP, L'a', 0);
+    PostMessageW(window, WM_APP, L'b', 0);
+    PostQuitMessage(7);  // arrives after the posted messages
+    EXPECT_EQ(7, app.MessageLoop());
+    EXPECT_EQ(L"ab", received);
+    DestroyWindow(window);
+}
+
 TEST(MessageLoop, MissingAcceleratorTableIsReported) {
     FakeApp app(L"x.exe", L"C:\\");
     app.acceleratorId = 999;  // no such table in the test program
